Date patterns can only give 24-hour times, and they have no way to carry fixed words safely. With "hh:nn am/pm" the hour stays on the 24-hour clock and "am/pm" is printed literally, while "Added dd.mm" turns the "dd" inside "Added" into the day number. Please let am/pm in a pattern switch hh to a two-digit hour from 01 to 12 and print the locale's own marker. Text in single quotes should come out as written, without the quotes, and a doubled quote should give one apostrophe. An apostrophe with no closing partner must still print as it does today.

FormatDate walks the pattern from left to right, compares the text at the current position with a series of tokens, and copies a character unchanged when no token matches. The hour token hh always appends two(t.hour()), so the hour is on the 24-hour clock whatever else the pattern says. No branch knows am/pm, so those five characters fall through to the final else and reach the output literally.

The second gap comes from the same walk. Tokens are recognised wherever their letters occur, with letter case ignored, and a pattern cannot mark a stretch as plain text. A word is therefore safe only if it happens to contain no token. "Added" contains dd and "Comment" contains mm, so both are damaged. The two gaps belong together, because a new token gives pattern authors one more sequence that they may need to write literally.

For the 12-hour clock I want the marker itself to be the switch. FormatDate takes a date, a pattern and a locale, and a further parameter would have to be declared elsewhere and passed by callers. A separate 12-hour token next to hh would also work, but it would allow a pattern that shows 02 in the afternoon with no marker, which is ambiguous to the reader. If am/pm decides, the hour and the marker always agree.

This means that the hour depends on something that usually stands later in the pattern, so the main loop cannot decide while it handles hh. I look for the marker once before the loop, in usesHalfDay, and keep the answer in halfDay. That scan has to skip quoted stretches exactly as the main loop does, otherwise a quoted am/pm would change the hour without printing a marker. Both therefore call quotedEnd, and both compare through tokenAt, which takes over the comparison that the lambda at contains now. The lambda stays, so the existing branches read as before.

The marker text comes from QLocale, through amText and pmText. The function already takes day names from the locale that it is given, so this is the consistent source. LoadText would tie the marker to the language offset instead, and it would need rows in the text table that I would have to invent. The header comment says which texts come from the locale, so it needs to mention the markers too.

Hour conversion has two traps, midnight and noon. Taking the hour modulo 12 gives 0 for both, and a 12-hour clock writes 12 there, so shownHour replaces 0 with 12. An invalid time has hour -1 in Qt, and the remainder of -1 is still -1 in C++, so such a value shows the same -1 as it does without a marker instead of turning into a believable hour. The result still goes through two, so hh keeps its leading zero.

For literal text I choose single quotes, because Qt's own date formats use the same convention, including the doubled quote for an apostrophe. The backslash would be the other candidate, but it would have to be doubled in every C++ string literal, and it protects one character at a time, which is clumsy for a whole word. Inside a quoted stretch, two quotes in a row stand for one apostrophe, and an empty pair outside a stretch also gives one apostrophe.

An apostrophe that is never closed needs a decision. Swallowing the rest of the pattern would silently hide tokens, and dropping the apostrophe would change text that prints correctly today. I let quotedEnd return its start position in that case, so the loop goes on to the token tests and finally copies the apostrophe as an ordinary character. The pattern "hh o'clock" at 14:07 gives "14 o'clock" both now and afterwards.

Take 5 March 2024, 14:07, with the C locale and the pattern "'Added' dd.mm.yyyy hh:nn am/pm". The present code copies the quotes, reads the dd in the word as the day, and returns "'A05ed' 05.03.2024 14:07 am/pm". With the new branches the quoted word is copied as a whole, the scan finds the marker, and the result is "Added 05.03.2024 02:07 PM". For 00:30 the pattern "hh:nn am/pm" gives "00:30 am/pm" today and "12:30 AM" afterwards.

Two kinds of pattern change their output, and both changes are intended. A pattern that already contains am/pm now gets a real marker and a 12-hour hour, and a pattern with a closed pair of single quotes loses those quotes. Any pattern in the program that relies on printing either one literally would have to be adjusted. I think that is unlikely, but it still has to be checked. A pattern with neither an apostrophe nor am/pm takes the same branches as before, because quotedEnd returns its start position and halfDay is false.

The order of the new tests matters only in that both must come before the final else. The quote can be examined before the first token test, since no token starts with an apostrophe, and a quoted stretch is consumed before anything in it can match. The am/pm branch can stand at the end of the chain, since no other token starts with the letter a. Likewise no other token ends in a or contains an apostrophe, so the scan, which moves one character at a time outside quotes, cannot find a marker that the main loop would step over.

A test should pin down the hours 00, 11, 12 and 13 with the marker in the C locale, which should read 12 AM, 11 AM, 12 PM and 01 PM, and the same hours without the marker, which stay on the 24-hour clock. It should put the marker before hh as well as after it, and write it in upper case, because case is ignored. For quoting it should cover a word with token letters, "'o''clock'", an empty pair, an unclosed apostrophe, and a quoted am/pm next to hh, where the hour must remain on the 24-hour clock.

@@ -4,7 +4,7 @@
  * adds the language offset to a number and looks the sum up through tableText, which throws
  * TextError for a missing row; tableText, hasText and textNumbers work on plain row numbers. Drive
  * types and size units go through LoadText and so follow the offset, while day and month names
- * come from the locale passed in.
+ * and the am/pm markers come from the locale passed in.
  */
 #include "app/Texts.h"
 
@@ -73,6 +73,65 @@
     return t;
 }
 
+// In a date pattern this stands for the locale's morning or afternoon marker.
+constexpr QLatin1StringView halfDayToken("am/pm");
+
+bool tokenAt(const QString &pattern, qsizetype i, QLatin1StringView token)
+{
+    return pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the position just after the quoted stretch that begins at start. If there is no quote at
+// start, or it is never closed, start itself is returned. A doubled quote does not close.
+qsizetype quotedEnd(const QString &pattern, qsizetype start)
+{
+    if (pattern.at(start) != u'\'')
+        return start;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'\'')
+            continue;
+        if (i + 1 == pattern.size() || pattern.at(i + 1) != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return start;
+}
+
+// Takes the bounds found by quotedEnd. An empty pair of quotes stands for one apostrophe.
+QString quotedText(const QString &pattern, qsizetype start, qsizetype end)
+{
+    if (end - start == 2)
+        return QStringLiteral("'");
+    QString text = pattern.mid(start + 1, end - start - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Tells whether the pattern has an am/pm token outside quotes.
+bool usesHalfDay(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype quoteEnd = quotedEnd(pattern, i);
+        if (quoteEnd > i) {
+            i = quoteEnd;
+            continue;
+        }
+        if (tokenAt(pattern, i, halfDayToken))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// On the 12-hour clock both midnight and noon are 12. The -1 of an invalid time stays -1.
+int shownHour(int hour, bool halfDay)
+{
+    if (!halfDay)
+        return hour;
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 TextError::TextError(int number)
@@ -144,18 +203,26 @@
 
 // Longer tokens are tested before shorter ones, or "dddd" would be taken as two "dd". Minutes are
 // "nn" because "mm" is the month. Letter case is ignored, and what matches no token, such as a
-// single "d", is copied unchanged.
+// single "d", is copied unchanged. An "am/pm" anywhere in the pattern puts "hh" on the 12-hour
+// clock. Text in single quotes is copied without them and not searched for tokens; a doubled quote
+// gives one apostrophe, and a quote that is never closed is an ordinary character.
 QString FormatDate(const QDateTime &when, const QString &pattern, const QLocale &locale)
 {
     const QDate d = when.date();
     const QTime t = when.time();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
     auto at = [&](qsizetype i, QLatin1StringView token) {
-        return pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+        return tokenAt(pattern, i, token);
     };
+    // Settled before the loop because the marker usually follows the hour.
+    const bool halfDay = usesHalfDay(pattern);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
-        if (at(i, QLatin1StringView("dddd"))) {
+        const qsizetype quoteEnd = quotedEnd(pattern, i);
+        if (quoteEnd > i) {
+            out += quotedText(pattern, i, quoteEnd);
+            i = quoteEnd;
+        } else if (at(i, QLatin1StringView("dddd"))) {
             out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
             i += 4;
         } else if (at(i, QLatin1StringView("mmmm"))) {
@@ -171,7 +238,7 @@
             out += two(d.month());
             i += 2;
         } else if (at(i, QLatin1StringView("hh"))) {
-            out += two(t.hour());
+            out += two(shownHour(t.hour(), halfDay));
             i += 2;
         } else if (at(i, QLatin1StringView("nn"))) {
             out += two(t.minute());
@@ -179,6 +246,9 @@
         } else if (at(i, QLatin1StringView("ss"))) {
             out += two(t.second());
             i += 2;
+        } else if (at(i, halfDayToken)) {
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            i += halfDayToken.size();
         } else {
             out += pattern.at(i++);
         }
